userCharacters splits Korean text that is stored in decomposed form, as conjoining jamo, into its separate letters. A syllable that the user sees as one character therefore comes back as two or three pieces, so counts are too high and a cut can fall inside a syllable. Keep each Hangul syllable block together as one character, whether it is written wholly in jamo or as a precomposed syllable followed by further jamo, and also when a zero-width joiner leads into it. Counts for such text go down. Other text must split exactly as it does today.

userCharacters promises the characters a user sees, and Korean in decomposed form breaks that promise. Unicode lets one syllable be written either as a single precomposed code point or as a run of conjoining jamo: one or more leading consonants, then vowels, then optional trailing consonants. Both forms are drawn as the same block. The present grouping has no notion of such a run, so it treats every jamo as a character of its own.

The cause lies in how a character grows. Starting at points[i], j is set to i + 1, and only a CR LF pair or a pair of regional indicators moves it further at once. After that, the loop takes a code point if isExtend accepts it or if it is a zero-width joiner. The ranges of kExtend are for marks that attach to a character, while jamo are letters, so the loop reaches its break at the second letter of the syllable.

Take the syllable written as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. Under the present lines, U+1161 is neither an extending mark nor the joiner, so the first piece ends after U+1112. The same happens before U+11AB, and the result is three strings of three bytes each. With the syllable rules in place, j moves from 1 to 3 before the mark loop starts, and the result is one string that holds all nine bytes.

This matters to callers because DeviceCommandValidator calls userCharacters on both a password and a name. It probably compares the sizes of the results with limits, so a name in decomposed Korean uses up its allowance up to three times as fast as the same name in precomposed form. Text in decomposed form is not exotic either: it is what canonical decomposition produces, and some file systems and input paths hand out names that way.

The tempting shortcut is to add the vowel and trailing jamo to kExtend. That would join the example above, but it would also attach a vowel jamo to a Latin letter or to a syllable that is already closed, and it would still separate two leading consonants that belong to one block. Whether a jamo continues a character depends on the code point before it, and isExtend sees only one code point. So the decision needs a function of two neighbours rather than more ranges.

Composing the text first is another option, but it does not fit this splitter. Each piece is cut from the original text by byte offsets, so the pieces hold the caller's own bytes, and composing would replace them. It would also miss old Korean syllables that have no precomposed code point. Grouping the decoded points leaves the bytes alone and covers those syllables too.

The rules themselves are short. A leading consonant is continued by another leading consonant, a vowel or any precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, is continued by a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that already has one, is continued only by another trailing consonant. I classify each code point with hangulPart and let continuesHangulSyllable hold these three rules in one switch, so they can be read side by side.

Precomposed syllables need no table to tell the two sorts apart. They run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant. U+AC00 gives remainder 0, so U+AC00 followed by U+11A8 becomes one character where today it makes two. U+AC01 gives remainder 1, so a vowel such as U+1161 after it still starts a new character, as it does now.

The jamo do need tables, because each kind sits in a main block and in an extended block. They are the same inclusive ranges that isExtend already searches, so I move that search into isInRanges, a template over the array size, and let isExtend call it with kExtend. The comparison keeps both ends inclusive, so the answers of isExtend do not change.

The syllable has to be completed before the mark loop, so that a mark after the last jamo still attaches to the whole block. I do this in a final else next to the two pair cases. That branch also sees ordinary letters and line breaks, but hangulPart gives None for them and j stays at i + 1. A mark in the middle of a run ends the syllable, because the neighbour of the next jamo is then the mark.

The zero-width joiner needs the same care. Today it takes itself and one more code point, so a joined leading consonant would be parted from its own vowel. Calling hangulSyllableEnd after that step continues from the joined code point. If the joiner is the last point, j is clamped to points.size(), and the helper returns at once without reading past the end. In both places j is at least 1, so looking at the point before it is safe.

Tests should pin the three-jamo syllable as one piece with its nine bytes, two decomposed syllables in a row as two pieces, U+AC00 with U+11A8 as one, and U+AC01 with U+1161 as two. A jamo after a Latin letter should stay separate, and a syllable followed by a combining mark should stay whole. One consequence deserves a check: a password in decomposed Korean now counts fewer characters, so if the validator has a minimum length, a password that passes today could fall below it. That is the count the user sees, so I consider it correct.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 strictly into code points that carry their byte ranges; the validity check and the
  * splitting into user characters both rest on that one decoder. Splitting groups the decoded
  * points, then cuts the original text at their byte offsets, so each piece holds the text's own
- * bytes. What extends a character is decided by a fixed table of ranges. Encoding a single code
- * point is independent of the rest.
+ * bytes. What extends a character is decided by a fixed table of ranges; Korean letters are put
+ * together into syllables by looking at neighbouring code points. Encoding a single code point is
+ * independent of the rest.
  */
 #include "foundation/vocabulary/Utf8.h"
 
@@ -35,9 +36,14 @@
     {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
+template <std::size_t N>
+bool isInRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isExtend(char32_t c) {
-    return std::any_of(std::begin(kExtend), std::end(kExtend),
-                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return isInRanges(kExtend, c);
 }
 
 // Kept out of kExtend because it also draws the code point after it into the character.
@@ -45,6 +51,66 @@
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Conjoining jamo, the letters of a Korean syllable written one by one. Each kind has a main block
+// and an extended one for old Korean.
+constexpr Range kHangulLeading[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kHangulVowel[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kHangulTrailing[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
+// Precomposed syllables come in groups of 28: one without a trailing consonant, then one for each
+// of the 27 trailing consonants.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+constexpr char32_t kHangulGroupSize = 28;
+
+// An open syllable is a precomposed one without a trailing consonant, a closed one has it.
+enum class HangulPart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+HangulPart hangulPart(char32_t c) {
+    if (isInRanges(kHangulLeading, c)) {
+        return HangulPart::Leading;
+    }
+    if (isInRanges(kHangulVowel, c)) {
+        return HangulPart::Vowel;
+    }
+    if (isInRanges(kHangulTrailing, c)) {
+        return HangulPart::Trailing;
+    }
+    if (c >= kFirstHangulSyllable && c <= kLastHangulSyllable) {
+        return (c - kFirstHangulSyllable) % kHangulGroupSize == 0 ? HangulPart::OpenSyllable
+                                                                  : HangulPart::ClosedSyllable;
+    }
+    return HangulPart::None;
+}
+
+// True when after belongs to the same syllable block as before, its direct neighbour.
+bool continuesHangulSyllable(char32_t before, char32_t after) {
+    const HangulPart next = hangulPart(after);
+    switch (hangulPart(before)) {
+        case HangulPart::Leading:
+            return next != HangulPart::None && next != HangulPart::Trailing;
+        case HangulPart::Vowel:
+        case HangulPart::OpenSyllable:
+            return next == HangulPart::Vowel || next == HangulPart::Trailing;
+        case HangulPart::Trailing:
+        case HangulPart::ClosedSyllable:
+            return next == HangulPart::Trailing;
+        case HangulPart::None:
+            break;
+    }
+    return false;
+}
+
+// Moves end, one past a code point already taken and so at least 1, to the end of the syllable
+// block which that code point is part of. Outside Korean text end comes back as it is.
+std::size_t hangulSyllableEnd(const std::vector<Utf8CodePoint>& points, std::size_t end) {
+    while (end < points.size() &&
+           continuesHangulSyllable(points[end - 1].value, points[end].value)) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -133,6 +199,8 @@
     }
 }
 
+// A Hangul syllable block counts as one character in decomposed form too: U+1112 U+1161 U+11AB is
+// one piece of nine bytes.
 std::optional<std::vector<std::string>> userCharacters(std::string_view text) {
     const auto decoded = decodeUtf8(text);
     if (!decoded) {
@@ -152,6 +220,8 @@
             // Takes at most two indicators, so four in a row make two characters and an odd last
             // one stands alone.
             ++j;
+        } else {
+            j = hangulSyllableEnd(points, j);
         }
         // A line break takes no marks: a combining mark after it starts a character of its own.
         if (points[i].value != U'\r' && points[i].value != U'\n') {
@@ -159,8 +229,9 @@
                 if (isExtend(points[j].value)) {
                     ++j;
                 } else if (points[j].value == kZeroWidthJoiner) {
-                    // The joiner and the code point it joins belong to this character.
-                    j = std::min(j + 2, points.size());
+                    // The joiner and the code point it joins belong to this character, and so does
+                    // the rest of a Hangul syllable that the joined code point begins.
+                    j = hangulSyllableEnd(points, std::min(j + 2, points.size()));
                 } else {
                     break;
                 }
